Dragging a number goes wrong when its range changes while the mouse button is down. The drag keeps counting from the number noted at the press, even if that number is outside the new range, so the label sticks at a bound or cannot reach the far one. Very large drag distances over a very wide range can also overflow the 64-bit calculation. A drag should always work from a number within the current range, and a full-span drag should always reach the bound it heads for, at any distance. Ordinary drags must give the same numbers as today.

ContinueNumberDrag computes a change from the vertical distance, the span and the width of the range, adds it to valueAtPress, and passes the clamped sum to MoveTo. The distance and the width are read afresh on each call, but valueAtPress is written in BeginNumberDrag and stays as it is while the drag lasts. That is fine as long as the bounds do not move. SetRange, however, stores new bounds and limits value without touching valueAtPress, so the two numbers can drift apart in the middle of a drag.

A concrete case shows the damage. The range is 0 to 1000, the press happens at 900, and during the drag SetRange (0, 10) arrives. The number becomes 10, which is right. Now the pointer is 100 pixels below the press, with the normal span of 200. The change is -100 * 10 / 200 = -5, the sum is 900 - 5 = 895, and the clamp gives 10. At 200 pixels down the sum is 890 and the result is still 10. The number moves off that bound only after a distance of 17820 pixels, which no screen offers.

The opposite direction fails too. With a range of 0 to 10 and a press at 5, SetRange (100, 200) makes the number 100. A drag of 200 pixels up should cover the range, but it computes 5 + 100 = 105 and stops there instead of at 200. PSHostLabel passes bounds to SetRange on behalf of the host, and a handler of NumberChanged could probably do the same in the middle of a drag, so I do not want to rely on the range standing still.

The second weakness is the product distance * width. Both factors are 64-bit values, but each can need almost 33 bits: the distance is a difference of two int positions, and the width is a difference of two int bounds. With the full int range the width is 4294967295. If the press is at y = 1500000000 and the pointer at y = -1500000000, the distance is 3000000000 and the product is about 1.29e19, above the 64-bit maximum of about 9.22e18. That is undefined behaviour, and with ordinary wraparound an upward drag would land on the lowest bound. Such positions are not realistic, but the class promises in its header that no range or drag distance overflows, and keeping that promise costs little.

For the first problem I clamp valueAtPress in SetRange, directly after the new bounds are stored. It has to sit outside the existing condition, because value may lie inside the new range while the press number does not. For example, a press at 900 in 0 to 1000 followed by 179 pixels down gives 5. SetRange (0, 10) then has nothing to correct in value, yet the next drag from 900 would jump to 10. The clamp also has to come before NumberChanged is called, so that a handler that reacts to the report finds a consistent drag.

I could instead clamp valueAtPress each time ContinueNumberDrag uses it. That would cure the same cases, but a range that narrows and later widens would bring back the old press number, although value itself was limited for good. Limiting both in SetRange treats them alike. Outside a drag the extra clamp has no effect on the result, since BeginNumberDrag overwrites valueAtPress at the next press, so I need no test of dragging there.

For the second problem I use the fact that a press number within the range makes the full span sufficient to reach either bound. From the span on, the change can therefore simply be the whole width in the direction of the drag, and the clamp does the rest. Below the span the distance is under 1000 pixels even in a fine drag, so the product stays under 4.3e12. The two corrections belong together: returning exactly the width is only right because the press number can no longer lie outside the range.

The calculation itself moves into two small functions in an unnamed namespace, DragChange and RoundToSteps. They take plain numbers and know nothing of the editor, so the scaling rule can be read in one place, and the header does not have to change. The rounding becomes change - change % step. The remainder in C++ takes the sign of the dividend, so this rounds towards zero just as the present code does by taking the absolute value and restoring the sign. SetStep ignores steps of 0 or less, so the remainder is always defined.

I also drop the separate negation for reversed bounds. If the width is maximum - minimum, it is negative when the bounds are reversed, and the change gets its sign from the multiplication. With bounds 127 and 0, a step of 5 and 50 pixels up, 50 * -127 / 200 gives -31, which rounds to -30. The present lines compute 31, round it to 30 and negate it, so the result is equal.

Ordinary drags keep their numbers. In a range of 0 to 127 with a press at 60 and a step of 5, 50 pixels up give a change of 31, rounded to 30, and the number 90 both before and after. At 250 pixels up the present change is 158 and the new one is 127, and both sums are clamped to 127. At exactly the full span the change stays unrounded, so the bound is still reached when the range is no multiple of the step.

A test should pin down the range change during a drag: press at 900 in 0 to 1000, set 0 to 10, and expect 5 at 100 pixels down and 0 at 200 pixels down. The case from 0 to 10 into 100 to 200 should give 150 at 100 pixels up and 200 at 200 pixels up. The full int range with the distance of 3000000000 pixels should end at the highest number for an upward drag and at the lowest for a downward one. Drags just below and exactly at the span, with a step and with reversed bounds, would guard the parts that must not change.

@@ -2,9 +2,36 @@
  * Keeps a whole number that text, a vertical drag or the mouse wheel can change. Drag and wheel
  * form a 64-bit target, clamp it and hand it to MoveTo, which calls NumberChanged only if the
  * number differs. A drag has to start with BeginNumberDrag, because ContinueNumberDrag always
- * works from the number and position noted there.
+ * works from the number and position noted there. SetRange limits the noted number along with the
+ * current one, so a drag goes on correctly when the bounds change under it.
  */
 #include "controls/CNumberEditor.h"
+
+namespace
+{
+// Rounds towards zero to whole steps: 31 with a step of 5 becomes 30, and -31 becomes -30.
+juce::int64 RoundToSteps (juce::int64 change, int step)
+{
+    return change - change % step;
+}
+
+// The change that a drag over the given distance makes to the number noted at the press. Upward
+// distances are positive. The width leads from the first bound to the second and is negative with
+// the bounds reversed, which turns the change around as well.
+juce::int64 DragChange (juce::int64 distance, juce::int64 span, juce::int64 width, int step)
+{
+    // The noted number lies within the range, so the whole width reaches the bound from anywhere.
+    // It stays unrounded, because the range need not be a multiple of the step. A longer drag
+    // cannot do more, and leaving it out keeps the product below far from the 64-bit limits.
+    if (distance >= span)
+        return width;
+    if (distance <= -span)
+        return -width;
+
+    // With a range of 0 to 127, 50 pixels up give 50 * 127 / 200 = 31.
+    return RoundToSteps (distance * width / span, step);
+}
+}
 
 CNumberEditor::CNumberEditor (juce::Component* ownerComponent) : owner (ownerComponent) {}
 
@@ -49,6 +76,10 @@
 {
     minimum = first;
     maximum = second;
+    // A running drag goes on from a number within the new bounds. This can be necessary even if the
+    // current number already fits, and has to happen before anyone hears of the change.
+    valueAtPress = Clamp (valueAtPress);
+
     if (value < first || value > second)
     {
         value = Clamp (value);
@@ -58,6 +89,7 @@
 
 void CNumberEditor::BeginNumberDrag (juce::Point<int> position, bool fineDrag)
 {
+    // Within the bounds here, and kept there by SetRange; DragChange relies on it.
     valueAtPress = value;
     dragging = true;
     fine = fineDrag;
@@ -71,22 +103,11 @@
 
     const juce::int64 distance = (juce::int64) pressPosition.y - position.y;
     const juce::int64 span = fine ? FineDragSpan : DragSpan;
-    const juce::int64 width = Highest() - Lowest();
-    // With a range of 0 to 127, 50 pixels up give 50 * 127 / 200 = 31.
-    juce::int64 change = distance * width / span;
-    if (step > 1 && std::abs (distance) < span)
-    {
-        // Rounds towards zero to whole steps: 31 with a step of 5 becomes 30. From the full span
-        // on, the change stays unrounded, so the bound is reached even if the range is no multiple
-        // of the step.
-        const juce::int64 steps = std::abs (change) / step;
-        change = steps * step * (distance < 0 ? -1 : 1);
-    }
-    // With the bounds reversed, an upward drag moves towards the second, smaller bound.
-    if (maximum < minimum)
-        change = -change;
+    // Negative with the bounds reversed: an upward drag then moves towards the second, smaller
+    // bound.
+    const juce::int64 width = (juce::int64) maximum - minimum;
 
-    MoveTo (Clamp ((juce::int64) valueAtPress + change));
+    MoveTo (Clamp (valueAtPress + DragChange (distance, span, width, step)));
 }
 
 bool CNumberEditor::StepByWheel (const juce::MouseWheelDetails& wheel)
